Two failure messages of the block loader mislead plug-in authors. When a block class has invokable constructors but each of them needs arguments, we say only that newInstance() returned null, although the class lacks the constructor we need. When the root instance's class derives from CBlock but does not declare the interface, we say it is not a CBlock, which is untrue.

In both cases the message should state the real reason, and in the first it should also show which constructors the class does offer. Which plug-ins load and which blocks get made must not change, and messages for other failures should keep their wording.

Both problems concern a plug-in that is rightly refused, but with a reason that sends its author the wrong way. The code that loads and creates behaves correctly. What is wrong is the logic that picks the wording afterwards, so I want to correct that logic and leave the accept or refuse decisions alone.

The first fault is in noBlockMessage(). It tests plugin.root->metaObject()->constructorCount() == 0 and says "has no invokable constructor without arguments" only in that case. The count covers every invokable constructor of the class, whatever its parameters. newBlock() calls newInstance() with no arguments, so it needs one particular kind of constructor, and a count above zero does not prove that this kind exists.

Take a class GainBlock in /opt/blocks/libgain.so whose one invokable constructor takes a QObject pointer without a default value. That is an easy slip for anyone used to ordinary Qt classes. constructorCount() is 1, newInstance() finds no match and returns null, and the present message is "/opt/blocks/libgain.so: the class GainBlock made no block (newInstance() returned null)". That is true, but it withholds the cause, and the other wording would have fitted exactly.

The right question is whether any constructor has parameterCount() equal to 0. QMetaObject::constructor() gives each one as a QMetaMethod, so a short loop answers it. For the example the text becomes "/opt/blocks/libgain.so: the class GainBlock has no invokable constructor without arguments, only GainBlock(QObject*)". The signature matters, because an author who did mark a constructor Q_INVOKABLE would otherwise read the message as a claim that the mark is missing.

Default arguments need a moment's thought. For a constructor declared as GainBlock(int gain = 1), moc records an entry for the full parameter list and another for the shortened one, so the meta-object also holds GainBlock(). The parameter count then finds a fitting entry, just as newInstance() does. The test and the creation therefore agree, and I need no special case for defaults.

The second fault is in the check of the root instance. With the Q_DECLARE_INTERFACE line in cblock.h, qobject_cast<CBlock *> does not walk the inheritance chain. It asks the object for the interface identifier, and a class answers to that identifier when moc has seen Q_INTERFACES(CBlock) in it or in a base class. CBlock itself carries no such declaration, so a class can derive from CBlock properly and still fail the cast.

Suppose GainBlock derives from CBlock, has Q_OBJECT and the right plug-in metadata, but omits Q_INTERFACES(CBlock). Today the message says "the root instance of class GainBlock is not a CBlock". The author looks at the class declaration, sees CBlock as the base, and has no clue what to do next. The comment above the cast adds to the confusion, since it says that the cast tests the class of the object.

QObject::inherits("CBlock") separates the two situations. It asks for the class name instead of the identifier, so it is true for the derived class and false for an unrelated QObject. In the first situation I report that the instance derives from CBlock but does not answer to "FBD Interface/1.0", and that its class needs Q_INTERFACES(CBlock). An unrelated object keeps the present sentence word for word.

I could accept such a root with a static_cast once inherits() is true, but I reject that. According to cblock.h, a host casts the root instance through the interface identifier, and this tool is meant to load plug-ins as a host does. If the tool accepted a plug-in that a host refuses, it would hide the very fault it should expose. For a similar reason I do not try to call a constructor with made-up arguments, because a host creates further blocks with a plain newInstance().

The last wording in noBlockMessage(), "made no block (newInstance() returned null)", stays as the fallback. It now applies only when the class does have a constructor without arguments and still yields no block, which should be rare. The wording for a class with no invokable constructor at all also stays exactly as it is, because the list of signatures is then empty and nothing is appended. If there are several constructors, they are joined with a comma and a space, in the order the meta-object gives them.

The signatures of the functions do not change, so the callers need no attention: makeBlock() prints the message, and the batch checker and the render code use noBlockMessage() directly after newBlock() has failed. They simply pass on a better text. The one thing still to check is whether any test compares the old text for one of the two cases; such a test would be pinning the misleading reason. QMetaMethod needs its own include, and the comments at the cast, in newBlock() and at the top should describe the rule as it really is.

Tests should pin four cases down. A class with only GainBlock(QObject*) should give the message that ends in that signature, and a class without invokable constructors should give the present text with nothing after it. A root that derives from CBlock but lacks Q_INTERFACES(CBlock) should still fail to load, with a message naming that macro, while a plain QObject root should still be reported as not a CBlock. These probably need small fixture plug-ins, since the differences arise from what moc generates.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in file into a root block and makes further blocks from that root's class. Loading
  * goes from cheap checks to costly ones: the file, then its metadata, then the library itself,
- * then the class of its root instance, and each failure leaves with its own message. The blocks
- * made afterwards come from the root's meta-object, so they need a root that loaded successfully,
- * and the caller owns them while the root stays with the plug-in.
+ * then the class of its root instance, and each failure leaves with its own message. Where the
+ * class lacks something that a host needs it to declare, the message names what is missing. The
+ * blocks made afterwards come from the root's meta-object, so they need a root that loaded
+ * successfully, and the caller owns them while the root stays with the plug-in.
  */
 #include "blockloader.h"
 
@@ -16,7 +17,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QPluginLoader>
+#include <QStringList>
+
+namespace {
+
+// Whether newInstance() without arguments finds a constructor. One whose parameters all have
+// defaults counts too: moc also records it with the parameters left out.
+bool hasPlainConstructor(const QMetaObject *type)
+{
+    for (int i = 0; i < type->constructorCount(); ++i) {
+        if (type->constructor(i).parameterCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// The signatures of all invokable constructors of the class, such as "GainBlock(int)".
+QStringList constructorSignatures(const QMetaObject *type)
+{
+    QStringList signatures;
+    for (int i = 0; i < type->constructorCount(); ++i)
+        signatures.append(QString::fromUtf8(type->constructor(i).methodSignature()));
+    return signatures;
+}
+
+// Why the cast of a root instance to CBlock gave null.
+QString castFailure(const QObject *instance)
+{
+    const QString className = QString::fromUtf8(instance->metaObject()->className());
+    // inherits() goes by the class name, so it also knows a block class that does not declare
+    // the interface.
+    if (instance->inherits("CBlock"))
+        return QStringLiteral("the root instance of class %1 derives from CBlock, but does not "
+                              "answer to %2; its class needs Q_INTERFACES(CBlock)")
+                .arg(className, quoted(QStringLiteral(CBlock_iid)));
+    return QStringLiteral("the root instance of class %1 is not a CBlock").arg(className);
+}
+
+} // namespace
 
 bool loadPlugin(QPluginLoader *loader, const QString &file, LoadedPlugin *plugin, QString *error)
 {
@@ -58,12 +98,12 @@
                          .arg(path);
         return false;
     }
-    // The identifier is only what the plug-in declares about itself; this cast tests the class of
-    // the object it really made.
+    // The identifier is only what the plug-in declares about itself; this cast asks the object it
+    // really made. The cast goes by the interface identifier, as a host's does, so a class that
+    // derives from CBlock without Q_INTERFACES(CBlock) fails it too.
     auto *root = qobject_cast<CBlock *>(instance);
     if (!root) {
-        *error = QStringLiteral("%1: the root instance of class %2 is not a CBlock")
-                         .arg(path, QString::fromUtf8(instance->metaObject()->className()));
+        *error = QStringLiteral("%1: %2").arg(path, castFailure(instance));
         return false;
     }
 
@@ -79,8 +119,9 @@
 
 std::unique_ptr<CBlock> newBlock(const CBlock *root)
 {
-    // newInstance() finds only constructors marked Q_INVOKABLE and gives null when none fits; the
-    // cast below passes that null on.
+    // newInstance() finds only constructors marked Q_INVOKABLE and gives null when none can be
+    // called without arguments; the cast below passes that null on, and noBlockMessage() tells
+    // the reason.
     QObject *object = root->metaObject()->newInstance();
     auto *block = qobject_cast<CBlock *>(object);
     // An object of another class would be lost once the cast gives null, so it is deleted here;
@@ -99,9 +140,18 @@
 {
     // Meant for after newBlock() has returned null: it only picks the wording and does not try to
     // make a block itself.
-    if (plugin.root->metaObject()->constructorCount() == 0)
-        return QStringLiteral("%1: the class %2 has no invokable constructor without arguments")
-                .arg(plugin.file, plugin.className);
+    const QMetaObject *type = plugin.root->metaObject();
+    if (!hasPlainConstructor(type)) {
+        const QString message =
+                QStringLiteral("%1: the class %2 has no invokable constructor without arguments")
+                        .arg(plugin.file, plugin.className);
+        // Constructors that need arguments are named, so that the message does not read as if
+        // Q_INVOKABLE were missing from them.
+        const QStringList others = constructorSignatures(type);
+        if (others.isEmpty())
+            return message;
+        return message + QStringLiteral(", only ") + others.join(QStringLiteral(", "));
+    }
     return QStringLiteral("%1: the class %2 made no block (newInstance() returned null)")
             .arg(plugin.file, plugin.className);
 }
